When a worker is given a priority above what the system allows, the request is refused outright and the thread keeps the priority it had, even where the nice resource limit permits part of the raise. A worker in that position should get the best priority the limit permits, and a refused raise should never leave it lower than before. Users who granted a modest limit then benefit from the higher levels.

ApplyPriority translates the level through kNiceOfLevel and makes a single setpriority call whose result it ignores. The comment on the table says that raising above normal needs privileges and otherwise leaves the thread at normal. That is only part of the picture on Linux: an unprivileged process may lower a nice value down to 20 minus its RLIMIT_NICE soft limit. The kernel does not clamp a request beyond that point, it refuses it, so a partial allowance is wasted whenever the level asks for more.

Take a soft limit of 25, which permits nice values down to -5, and a thread at 0. Level 4 asks for -5 and is granted. Level 5 asks for -10, is refused, and the thread stays at 0, so the higher level gives a worse result than the lower one. With the new behaviour the refusal leads to a second attempt at the larger of -10 and -5, and the thread ends at -5. The same gap affects going back up: with a limit of 15, a thread at 19 that is asked to return to normal stays at 19 today, although 5 is permitted and is what it gets afterwards.

I try the wanted value first and consult the limit only when that call fails. Clamping up front would be wrong for a privileged process, which may go to -20 whatever its limit says, and it would also need a special case for lowering, which is always permitted. Walking down kNiceOfLevel until some level is accepted is another option, but it misses permitted values between two levels and costs several system calls.

The delicate case is a limit of 0, the usual default. The computed lowest value is then 20, and setting it blindly would push the thread down to the weakest priority just because a raise was refused. So the second attempt happens only when its value is below the nice value the thread has now, as getpriority reports it. The limit can also be RLIM_INFINITY, so I cap it at 40, which corresponds to -20, before converting it to int. If getrlimit fails, I treat that as no allowance. getpriority can return -1 on error as well as for a real value, but an error here would mean that the thread is gone, and then the second setpriority most likely fails harmlessly too.

priorityChanged_ is still set before the system call, so whatever depends on it should see no difference. The stored level does not change either; only the effective nice value does. The table's comment has to change, because a refused raise no longer always means normal. A test should read the worker's nice value with getpriority under a known soft limit: 25 with level 5 should give -5, and 0 with level 5 should leave the starting value untouched. It has to run without privileges, since otherwise the first call succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -71,9 +72,27 @@
 // How long the GUI thread serves a waited request's calls before it runs the event loop.
 constexpr int kServeSentCallsUs = 1000;
 
-// Nice values standing in for the seven priority levels; raising above normal needs privileges
-// and is then silently left at normal.
+// Nice values standing in for the seven priority levels. Without privileges a thread is raised
+// only as far as the resource limit allows (SetThreadNice).
 constexpr int kNiceOfLevel[7] = {19, 10, 5, 0, -5, -10, -20};
+
+// The lowest nice value that RLIMIT_NICE allows without privileges; 20, which is above every real
+// nice value, when it allows no raising at all.
+int LowestAllowedNice() {
+  constexpr rlim_t kFullRange = 40;  // the limit that allows nice -20; it may also be infinite
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// Gives a thread the nice value. The system refuses a raise beyond the limit as a whole, so the
+// thread then gets the nearest allowed value, unless the one it has is at least as good.
+void SetThreadNice(int tid, int niceValue) {
+  const id_t id = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, id, niceValue) == 0) return;
+  const int nearest = std::max(niceValue, LowestAllowedNice());
+  if (nearest < ::getpriority(PRIO_PROCESS, id)) ::setpriority(PRIO_PROCESS, id, nearest);
+}
 
 // Marks the GUI thread as being inside a call of one worker.
 class SyncCallScope {
@@ -250,7 +269,7 @@
   const int priority = priority_.load();
   if (priority == kNormalThreadPriority && !priorityChanged_) return;
   priorityChanged_ = true;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfLevel[priority]);
+  SetThreadNice(tid, kNiceOfLevel[priority]);
 }
 
 std::shared_ptr<TEventWinThread> TEventWinThread::Clone() const {
